The rule that turns a glyph's pixel box into atlas texture coordinates is written out twice, once when building from the font and once when reading a serialized atlas. State it in a single place so the two cannot drift apart, with coordinates unchanged.

When the atlas is built from the font, `uvMin` and `uvMax` come from `places[i]` and the bitmap's `b.w` and `b.h`. When a serialized atlas is read, they come from `GLYPH_ATLAS_X`, `GLYPH_ATLAS_Y`, `GLYPH_W` and `GLYPH_H`. Both spots apply the same rule: `uvMin` is the left edge with the bottom row, and `uvMax` is the right edge with the top row. That flip of v is easy to get wrong, and only the font path has a comment explaining it. If someone adjusts one copy, for example to inset the box by half a pixel, letters from a baked atlas sample different texels from letters built out of the font.

I put the rule in a small helper, `SetUv`, which takes the glyph, its top left pixel and the atlas dimensions. It reads the box from `glyph.size`, which both paths assign just before the coordinates, so width and height need not be passed again. `Glyph` is a private type of `FontAtlas`, so a free function cannot name it; a template parameter lets the helper stay local to this source file without a new declaration in the class. Passing `uvMin` and `uvMax` as separate output references would also work, but it makes each call longer and lets the two be swapped. The explanation of the v direction moves to the helper, where it covers both callers.

The floats must stay identical, because a serialized atlas is meant to read back to the same layout. The font path currently adds integers and then converts the sum, whereas the helper adds floats. Pixel positions and sizes are small whole numbers, well within the range a float holds exactly, so both orders give the same sum before the same division. The reading path already adds floats, so its arithmetic does not change. Take a box 10 wide and 20 high with its top left pixel at (1, 33) in a 512 by 128 atlas: the present lines give `uvMin` = (1/512, 53/128) and `uvMax` = (11/512, 33/128), and so does `SetUv`.

The one new condition is ordering: `size` has to be set before the call, which the helper's comment says. A useful test lays out the same text with an atlas built from the font and with its serialized copy, then compares the `uvMin` and `uvMax` of every quad exactly. It should also check that `uvMin.y` is greater than `uvMax.y` for a visible letter, since a flip of v in the shared rule would make `Serialize` return an empty string, and a comparison between the two atlases would show only that the copy has no quads.

@@ -28,6 +28,15 @@
 constexpr char CHARSET[] =
     " !\"%&'()*+,-./0123456789:;<=>?ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 std::vector<std::uint32_t> Charset() { return {std::begin(CHARSET), std::end(CHARSET) - 1}; }
+
+// Sets the texture corners of a glyph, its `size` already set, whose box has its top left pixel
+// at (x, y) of the atlas. The box's first row is its top and v grows downwards in the atlas, so
+// uvMin, the bottom left corner, has the larger v.
+template <typename G>
+void SetUv(G& glyph, float x, float y, int width, int height) {
+  glyph.uvMin = {x / width, (y + glyph.size.y) / height};
+  glyph.uvMax = {(x + glyph.size.x) / width, y / height};
+}
 }  // namespace
 
 std::uint32_t NextCodepoint(std::string_view text, std::size_t& pos) {
@@ -111,9 +120,7 @@
     // stb gives the top-left offset with y down; turn it into a box with y up from the baseline.
     glyph.offset = {static_cast<float>(b.xoff), static_cast<float>(-(b.yoff + b.h))};
     glyph.size = {static_cast<float>(b.w), static_cast<float>(b.h)};
-    // The bitmap's first row is its top; v grows downwards in the atlas.
-    glyph.uvMin = {static_cast<float>(places[i].x) / WIDTH, static_cast<float>(places[i].y + b.h) / height};
-    glyph.uvMax = {static_cast<float>(places[i].x + b.w) / WIDTH, static_cast<float>(places[i].y) / height};
+    SetUv(glyph, static_cast<float>(places[i].x), static_cast<float>(places[i].y), WIDTH, height);
     atlas->_glyphs.push_back(glyph);
     if (b.pixels) stbtt_FreeSDF(b.pixels, nullptr);
   }
@@ -264,8 +271,7 @@
     g.codepoint = codepoints[i];
     g.offset = {field(GLYPH_X), field(GLYPH_Y)};
     g.size = {field(GLYPH_W), field(GLYPH_H)};
-    g.uvMin = {field(GLYPH_ATLAS_X) / width, (field(GLYPH_ATLAS_Y) + field(GLYPH_H)) / height};
-    g.uvMax = {(field(GLYPH_ATLAS_X) + field(GLYPH_W)) / width, field(GLYPH_ATLAS_Y) / height};
+    SetUv(g, field(GLYPH_ATLAS_X), field(GLYPH_ATLAS_Y), width, height);
     g.advance = field(GLYPH_ADVANCE) * atlas->_scale;
     // Layout finds glyphs by halving: they must come in rising order.
     if (!atlas->_glyphs.empty() && atlas->_glyphs.back().codepoint >= g.codepoint) return atlas;
